The number fuzz target exercises the leading-number and field-3 readings, but nothing in it runs generalNumberText or strictNumber, although number_text.h documents both precisely. A stray trailing zero, a sixteenth digit or a text that does not read back would go unnoticed here. Please have the target also write numbers as general text. It should check the error for infinities and NaN, the form of the text, its value to about 15 significant digits, and that strictNumber reads it back with spaces around it. The numbers should come from the input's text and also from its raw bytes. Existing checks stay as they are.

The target turns the fuzz input into a QString, takes the leading number from its own regular expression and strtod, and holds morvi::leadingNumber to that value. The field-3 reading gets the same treatment. Both checks go from text to number. The opposite direction, generalNumberText, is declared in the same header with a specific contract, as is strictNumber, and neither is called here. The double that the leading check has just computed is a ready input for the first, and the text written from it for the second.

The contract in number_text.h gives me what to expect. The text has up to 15 significant digits, '.' as decimal point, no thousands separator and no trailing zeros, with an exponent form such as 1E+15 or 1.5E-05 outside the plain range. An infinity or NaN is error 6. I express the form as one more regular expression, kGeneral, next to the existing ones. It limits the whole part to 15 digits, so 1000000000000000 written out in full is rejected while 1E+15 passes. A lookahead limits the significant digits to 15 after any leading zeros, so 0.000123456789012345 is still allowed.

The obvious alternative is to compare the text with the output of snprintf at 15 digits. I avoid that because an exact tie in the sixteenth digit can be rounded either way. 1000000000000005 is such a tie, and the header does not say which neighbour wins. Instead I parse the written text with the existing valueOf and kField, and require the result to lie within 1e-14 of the value, relative to its size. That is slightly loose for mantissas near 9, but it accepts either side of a tie. It also leaves room for the extra rounding when a subnormal is read back.

The top of the double range needs care. For the input 1.7976931348623157e308, the leading number is the largest double. At 15 digits it becomes 1.79769313486232E+308, which is past a double, so valueOf returns infinity. That is correct behaviour for a 15-digit text, so the check accepts an infinite result only when the absolute value exceeds 1.79769313486231e308. In that case strictNumber must give error 6, as the header says for an overflow.

For an ordinary input such as 12.5, the present lines only confirm that leadingNumber gives 12.5 and fieldNumber gives 12. With the new lines, generalNumberText(12.5) must also match kGeneral, parse back to 12.5, and give 12.5 again when strictNumber reads it with one space on each side. If the function ever produced 12.50, the present target would finish normally, whereas the new one aborts with a message about the form of the text.

Texts alone are a poor source of doubles, because the fuzzer has to spell out long digit strings to reach unusual bit patterns, and no text gives NaN. So when the input has at least eight bytes, I also copy its first eight into a double with std::memcpy and put that through the same checks. The size condition keeps shorter inputs away from the copy. This needs cstring, and it covers NaN, negative infinity and subnormals directly.

I leave two points open on purpose, because the header does not settle them. It gives no example of a plain number below 1, so kGeneral accepts a text with or without a zero before the point. Nor does it say what happens to negative zero, so the read-back comparison uses ==, which treats both zeros as equal. The existing sign check on leadingNumber stays exactly as it is.

I expect strictNumber to convert as exactly as strtod, since leadingNumber is already held to that here and the two probably share their conversion. A run over the existing corpus should confirm it. Because the target itself is the test, each contract gets its own message: the error, the form, the value, and the two halves of the strict reading. An abort then says which one broke. The opening comment also gains a description of the new direction.

@@ -4,6 +4,10 @@
 // - field 3 of a food line is one number (commas may follow its first digit, full-width forms
 //   count, spaces and U+3000 around it are dropped) rounded half to even, else error 13, or 6
 //   outside 32 bits.
+// And the other way, for the leading number and for the input's first bytes taken as a double:
+// - the general number text has its documented form and keeps the value to about 15 significant
+//   digits; its one error is 6, for an infinity or NaN;
+// - the strict reading takes that text back, spaces around it, as strtod does.
 
 #include "base/number_text.h"
 #include "fake_controls.h"
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -27,6 +32,11 @@
     QStringLiteral(R"(^([+-]?)([0-9]*)(\.[0-9]*)?(?:[EeDd]([+-]?[0-9]+))?)"));
 const QRegularExpression kField(
     QStringLiteral(R"(^([+-]?)([0-9][0-9,]*)?(\.[0-9]*)?(?:[EeDd]([+-]?[0-9]+))?\z)"));
+// The general number text: at most 15 significant digits (the lookahead skips leading zeros), no
+// zero at the end of a fraction, an exponent with its sign and at least two digits.
+const QRegularExpression kGeneral(
+    QStringLiteral(R"(^-?(?=[0.]*(?:[0-9]\.?){0,15}(?:E|\z)))"
+                   R"((?:0|[1-9][0-9]{0,14})?(?:\.[0-9]*[1-9])?(?:E[+-][0-9]{2,3})?\z)"));
 const QRegularExpression kBlanks(QStringLiteral("[ \t\n]"));
 const QRegularExpression kAround(QStringLiteral("^[ \u3000]+|[ \u3000]+\\z"));
 
@@ -39,6 +49,30 @@
     errno = 0;
     const double value = std::strtod(written.toLatin1().constData(), nullptr);
     return errno == ERANGE && std::isinf(value) ? HUGE_VAL : value;
+}
+
+// Writes the value as general number text and reads that back.
+void requireWritten(double value) {
+    QString written;
+    const std::string error =
+        outcome([&] { return written = morvi::generalNumberText(value), ""s; });
+    require(error == (std::isfinite(value) ? "" : "error 6"),
+            "general text: error 6 exactly for an infinity or NaN");
+    if (!error.empty()) return;
+    require(kGeneral.match(written).hasMatch(), "general text: form of the number");
+
+    // At 15 digits the largest doubles round up past a double, so their text reads as infinity.
+    const double back = valueOf(kField.match(written)).value_or(NAN);
+    require(std::isinf(back) ? std::abs(value) > 1.79769313486231e308
+                             : std::abs(back - value) <= 1e-14 * std::abs(value),
+            "general text: value to about 15 significant digits");
+
+    double got = 0;
+    const std::string strict = outcome(
+        [&] { return got = morvi::strictNumber(QStringLiteral(" %1 ").arg(written)), ""s; });
+    require(strict == (std::isinf(back) ? "error 6" : ""),
+            "strict number: reads a general text, error 6 exactly past a double");
+    require(!strict.empty() || got == back, "strict number: value of a general text as strtod");
 }
 
 }  // namespace
@@ -54,6 +88,13 @@
     require(!error.empty() || (got == leading && std::signbit(got) == std::signbit(leading)),
             "leading number: value as strtod");
 
+    requireWritten(leading);
+    // The raw bytes reach doubles that few texts spell, and NaN, which none does.
+    if (double raw = 0; size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        requireWritten(raw);
+    }
+
     QString field = QString(text).remove(kAround);
     for (QChar& c : field)
         if (c >= QChar(0xFF0B) && c <= QChar(0xFF19) && c != QChar(0xFF0C) && c != QChar(0xFF0F))
